On weak GPUs, and with software GL, the cost of a frame grows with the number of pixels, yet the picture is always drawn at the full pixel size of the window. A high-DPI display makes that worse. Let users set BQ_RENDER_SCALE to a whole percentage, so that the scene and the UI are drawn smaller and stretched to fill the window. Values run from 25 to 100, and numbers outside that range go to the nearer end. Unset, zero, negative or non-numeric values keep today's full size. Input and layout stay in window units. Screenshots come out at the reduced size.

DrawScene asks SDL for the drawable size and passes exactly that size to EnsureTargets and to the renderer's Begin. The drawable counts real pixels, so a window of 540 by 960 logical units on a display with two pixels per unit is drawn at 1080 by 1920. Nothing between the query and those two calls can make the picture smaller. Someone whose GPU cannot fill that many pixels can only shrink the window.

Init already has two settings for slow machines, both read from the environment. BQ_MSAA sets the sample count, and BQ_SHADOW_MAP sets the shadow map size, with a comment about weak GPUs and software GL. Neither of them changes how many pixels the picture has. A third variable beside them, BQ_RENDER_SCALE, fits the way this host is tuned. It also reaches anything that opens its window through Create, including the drawing benchmark, without a new member in AppOptions.

I use a whole percentage because std::atoi is what the neighbouring settings use, and a fraction such as 0.5 would read as 0. That leads to the one trap in parsing. If I clamped the raw result to 25 through 100, a typing mistake would become 0 and then 25, which is the blurriest picture. So I clamp only numbers above 0 and otherwise leave the default of 100. The value 10 gives 25, 400 gives 100, and "0.5", "abc", "0" and "-5" all leave the full size.

The scale applies to each side, so 50 means a quarter of the pixels. Gl gets a small Scaled helper that multiplies by the percentage, divides by 100 in integers and never goes below 1, because a render target needs an area. DrawScene still tests the raw drawable size first. A window without pixels therefore skips the scene as it does today, and the lower bound of 1 cannot turn it into a target of one pixel.

Drawing smaller is only half of the work, because Present copies the resolve buffer to the window with the same rectangle on both sides. With smaller targets alone, the picture would sit in the lower left corner of the window and the rest would not be written. The copy to the window needs the full drawable size as its destination. It also needs GL_LINEAR, because GL_NEAREST would repeat some rows and columns at a scale such as 75. The multisample resolve before it keeps equal rectangles, which it needs, since both of its buffers probably have the same reduced size.

I want a scale of 100 to behave exactly as it does now, so I do not query the drawable again in Present. Instead, Gl remembers in outW and outH the drawable size that the current targets stand for, and DrawScene writes them only after EnsureTargets has succeeded. At 100 they equal w and h, so the copy has the same rectangles and the same GL_NEAREST filter as before. If a rebuild fails after a resize, outW and outH still belong to the old w and h, and the copy is again the one made today.

The UI needs care too. It is drawn into the same framebuffer as the scene, and the OpenGL backend computes its viewport and scissor boxes from the FramebufferScale in the draw data. That scale comes from the SDL backend and describes the full drawable. Left alone, the UI would be drawn for 1080 by 1920 into a buffer of 540 by 960, and most of it would be cut off. Multiplying FramebufferScale by the ratio of the target size to the drawable size makes it fit.

I change the draw data after ImGui::Render and leave ImGuiIO alone, because layout and hit testing work in logical units and should not notice the render scale. The draw data gets its scale afresh from ImGuiIO on every Render, so the factor does not build up from frame to frame. The ratio is applied only when outW and outH are positive. A window that starts without pixels has no targets yet, and 0 divided by 0 would otherwise end up in the viewport.

The alternative is to scale only the 3D scene and draw the UI at full size over it, which would keep text sharp. With multisampling, that needs a resolve at the small size, a stretch into a second buffer at the full size, and then the UI on top. This means more framebuffers and one more copy per frame, on exactly the machines that lack the speed. The single buffer keeps the current order of drawing, and softer text is the price of an option that is off unless someone sets it.

Take a drawable of 1080 by 1920 behind a window of 540 by 960. Today the targets are 1080 by 1920, FramebufferScale is 2, and the copy to the window is one to one. With BQ_RENDER_SCALE at 50, the targets are 540 by 960, FramebufferScale becomes 1, and Present stretches the picture to 1080 by 1920 with GL_LINEAR. With 75 on a drawable of 540 by 960, the targets are 405 by 720 and FramebufferScale goes from 1 to 0.75.

Screenshots read the resolve buffer, so their size follows the scale: the first example gives a picture of 540 by 960. I leave it that way because the file then shows what was really drawn, and I say so in the comment above SaveScreenshot. The comments that call the targets drawable pixels stop being true in general, so they change as well. I leave the pixel ratio that Screen reports alone, because it describes the display; whether any UI code uses it to size something inside the framebuffer still has to be checked.

A test needs a real GL context, and the screenshot is the easiest thing to measure. It should pin down that the picture has the drawable size when the variable is unset or is not a number, half of each side at 50, and a quarter of each side at 10. A second check should place a UI element near the lower right corner and find it at the same relative position at 100 and at 50, because that is where a wrong FramebufferScale shows first.

@@ -3,9 +3,10 @@
  * callbacks that Init registers with App. In a frame, DrawScene puts the 3D scene into an
  * offscreen buffer, the UI callbacks draw ImGui over it, and Present resolves the result, copies
  * it to the window and swaps. PollEvents turns SDL events into pointer, key and text input and
- * into background notices. Two units of size run side by side: logical window units for input and
- * camera, drawable pixels for the render targets. The GL work needs the host's context current on
- * the calling thread.
+ * into background notices. Three units of size run side by side: logical window units for input
+ * and camera, drawable pixels for the window's own buffer, and for the render targets drawable
+ * pixels times the render scale (BQ_RENDER_SCALE). The GL work needs the host's context current
+ * on the calling thread.
  */
 #include "engine/app/WindowHost.h"
 
@@ -49,6 +50,13 @@
     // Pixel size of the current targets, written only after EnsureTargets succeeds, so a failed
     // build is tried again on the next frame.
     int w = 0, h = 0, samples = 4;
+    // Size of the targets in percent of the drawable, along each side. Below 100 the picture is
+    // drawn smaller and Present stretches it over the window.
+    int renderScale = 100;
+    // Drawable size that the current targets stand for; the same as w and h at a scale of 100.
+    int outW = 0, outH = 0;
+    // A target needs an area, so the result never drops below 1.
+    int Scaled(int pixels) const { return std::max(1, pixels * renderScale / 100); }
     bool frameReady = false;
     // Maps SDL's finger ids to small pointer ids for as long as the finger is down. Pointer id 0
     // belongs to the mouse, hence the count from 1.
@@ -120,6 +128,13 @@
     // Sample count for the offscreen buffer: "8" gives 8, "32" is cut to 16, and 0 or text that is
     // no number turns multisampling off.
     if (const char* s = std::getenv("BQ_MSAA")) _gl->samples = std::clamp(std::atoi(s), 0, 16);
+    // Size of the drawn picture in percent of the window's pixels, for GPUs that cannot fill them
+    // all: "50" halves each side, "10" is raised to 25. Zero, negative numbers and text that is no
+    // number are ignored, so a typing mistake does not end in the blurriest picture.
+    if (const char* s = std::getenv("BQ_RENDER_SCALE")) {
+        int percent = std::atoi(s);
+        if (percent > 0) _gl->renderScale = std::clamp(percent, 25, 100);
+    }
     if (!_gl->renderer.Init(error)) return false;
     // Weak GPUs (or software GL) may want a smaller shadow map; 0 turns shadows off.
     if (const char* s = std::getenv("BQ_SHADOW_MAP")) _gl->renderer.SetShadowMapSize(std::atoi(s));
@@ -211,7 +226,17 @@
             // framebuffer bound. The UI lands on top of the 3D picture and is resolved along with
             // it.
             glBindFramebuffer(GL_FRAMEBUFFER, _gl->msaaFbo ? _gl->msaaFbo : _gl->resolveFbo);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            // ImGui's scale leads from logical units to the full drawable. The targets can be
+            // smaller, so the viewport and clip boxes have to shrink by the same ratio. Without
+            // targets there is no ratio to apply.
+            ImDrawData* ui = ImGui::GetDrawData();
+            if (_gl->outW > 0 && _gl->outH > 0) {
+                ui->FramebufferScale.x *=
+                    static_cast<float>(_gl->w) / static_cast<float>(_gl->outW);
+                ui->FramebufferScale.y *=
+                    static_cast<float>(_gl->h) / static_cast<float>(_gl->outH);
+            }
+            ImGui_ImplOpenGL3_RenderDrawData(ui);
             // From here on Present has a picture to show. The flag is never cleared, so it means
             // that some frame has been drawn, not that a new one is waiting.
             _gl->frameReady = true;
@@ -345,16 +370,21 @@
     return true;
 }
 
-// Runs in the Draw3D phase. The targets and the renderer take drawable pixels, while the camera's
-// viewport was set in logical units by UpdateSize.
+// Runs in the Draw3D phase. The targets and the renderer take drawable pixels times the render
+// scale, while the camera's viewport was set in logical units by UpdateSize.
 void WindowHost::DrawScene() {
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(_window, &dw, &dh);
     // A window without pixels, or targets that cannot be built, skip the 3D scene for this frame.
-    if (dw <= 0 || dh <= 0 || !EnsureTargets(dw, dh)) return;
+    if (dw <= 0 || dh <= 0) return;
+    int w = _gl->Scaled(dw), h = _gl->Scaled(dh);
+    if (!EnsureTargets(w, h)) return;
+    // Recorded only after success, so the pair always belongs to the targets' own w and h.
+    _gl->outW = dw;
+    _gl->outH = dh;
     glBindFramebuffer(GL_FRAMEBUFFER, _gl->msaaFbo ? _gl->msaaFbo : _gl->resolveFbo);
     Renderer& r = _gl->renderer;
-    r.Begin(ViewCamera::Main(), DirectionalLight::Main(), dw, dh);
+    r.Begin(ViewCamera::Main(), DirectionalLight::Main(), w, h);
     if (_drawer) _drawer(r);
     r.End(&Particles::instance());
 }
@@ -514,13 +544,18 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _gl->resolveFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A picture drawn at a reduced scale is stretched over the whole window. Linear filtering
+    // keeps the stretch even, where nearest would repeat some rows and columns.
+    bool sameSize = _gl->outW == w && _gl->outH == h;
+    glBlitFramebuffer(0, 0, w, h, 0, 0, _gl->outW, _gl->outH, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(_window);
 }
 
 // Reads the resolve buffer, as glReadPixels cannot read a multisampled one. With multisampling on,
-// that buffer is filled by Present, so the picture is the last one presented.
+// that buffer is filled by Present, so the picture is the last one presented. It has the size of
+// the targets, so a reduced render scale gives a smaller picture than the window shows.
 bool WindowHost::SaveScreenshot(const std::string& path, std::string* error) {
     if (!_gl->frameReady || !_gl->resolveFbo) {
         if (error) *error = "no frame drawn yet";
